CanvasGroup has an `ignoreParentGroups` setting that should keep the groups above from applying. Today it fails inside a canvas: under a parent group with alpha 0, a group that ignores its parents is not drawn, and under a parent without `blocksRaycasts` it cannot be hit. Drawing and hit testing should honour the setting there.

Group lookups up the hierarchy should also choose an object's group as drawing does: the last enabled one, leaving out a group that is being destroyed unless its whole object is going too. A negative group alpha should count as zero, so that two of them never multiply into something visible.

The setting `ignoreParentGroups` promises that the groups above do not apply from that group downward. Two kinds of code have to honour it: the recursive walks in `DrawWalk::node` and `hitNode`, which go down the tree, and the functions `groupAlphaOf`, `groupsAllowInteraction` and `groupsBlockRaycasts`, which climb from an object to the root. The climbing functions honour it by breaking out of the loop at an ignoring group. The walks do not quite manage it, because they can stop before they ever reach that group.

In `node`, the line that computes alpha does handle `ignoreParentGroups`: it replaces the inherited alpha by 1 before multiplying. The next line, however, returns from the whole node when the result is zero or less, so the children are never visited. Take a panel whose group has alpha 0, with a child whose group has alpha 0.4 and `ignoreParentGroups` set. At the panel, alpha becomes 1 * 0 = 0 and `node` returns. The child never gets to compute 1 * 0.4, although 0.4 is what it should be drawn with.

`hitNode` has the same fault in a stricter form. It returns null as soon as an object's group has `blocksRaycasts` off, and it does not look at `ignoreParentGroups` at all. A child group that ignores its parents and blocks rays should catch the pointer, yet the search ends above it. `Canvas::raycast` repeats the fault one level higher: it asks `groupsBlockRaycasts` about the parent of the canvas and gives up on a false answer, even when the group on the canvas object itself ignores everything above.

What makes this more than a matter of taste is that the code already disagrees with itself. If that same child were a canvas drawing separately, its own walk would start there, `node` would apply its ignoring group, and it would show at 0.4 under the very same panel. Whether a group is honoured should not depend on where a walk happens to start.

The remedy is to carry the group state down instead of acting on it at once. A zero alpha or a non-blocking group should hold back the graphics of the object it applies to, while the recursion goes on to the children. Each child combines its own group with the inherited state, and an ignoring one starts afresh. Without an ignoring group below, an inherited zero stays zero through every multiplication and an inherited false stays false, so what was hidden or transparent to the pointer remains so.

I considered keeping the early returns and searching the subtree for an ignoring group before taking them. That search visits the same objects as the walk, and it would repeat at every nested group with zero alpha, so it saves little and adds a second traversal to keep correct. The cost of going on is that an active subtree with zero alpha is now walked on each draw, including the clip changes of its masks. Its graphics are still not drawn, and an inactive subtree is still left at the first line of `node`, so I accept that.

I put the combination rule into a small value type, `GroupState`, holding alpha, interactable and blocksRaycasts, with one method, `with`, that gives the state below a group. Both walks use it, and so does `groupsFrom`, which gathers the state from an object up to the root. The three public functions then each return one member of that result. Their signatures do not change, which matters because `Button::isInteractable` relies on `groupsAllowInteraction`.

Going on below a zero alpha exposes one trap. Nothing in `node` or `groupAlphaOf` limits alpha to zero from below, and a tween that overshoots can probably push it slightly negative. Today the walk stops at the first negative result, but if it simply went on, -0.1 above -0.5 would give 0.05, and the inner object would faintly appear. `groupAlphaOf` already has this weakness, since it multiplies whatever it finds. `with` therefore treats a negative alpha as 0, and `groupAlphaOf` no longer returns a negative number. Values above 1 pass through as before.

The climb and the walks also differ on which group an object has. `scan` skips disabled and dying components and keeps the last group it meets. The climbing functions call `getComponent`, which returns the first one, and then test `enabled`. With a disabled group followed by an enabled one with alpha 0.3 on the same object, `scan` uses 0.3, while `groupAlphaOf` finds the disabled group, skips the object and contributes 1. I want one answer, so `groupOn` makes that choice and both `scan` and `groupsFrom` call it.

Dying groups need some care. If only the group component is being destroyed, it should stop counting at once, as it already does in `scan`. If the whole object is going, though, dropping its group would be wrong for the climb: a button inside a locked panel could become interactable for the rest of that frame, just because the panel that locks it is on its way out. So `groupOn` keeps a dying group when its object is dying too. For drawing this should make no difference, since `scan` leaves out dying graphics, and the children of a dying object are marked for destruction along with it.

For `hitNode` the order of the tests matters. The mask check stays in front of the children, so a point outside a `RectMask` still cannot reach them, even through an ignoring group; the setting shields from groups, not from masks. The test of `blocksRaycasts` moves between the children and the object's own graphics. A child is thus tried first, and the object's graphics are skipped only when the combined state lets rays through.

`Canvas::render` and `Canvas::raycast` both begin from `groupsFrom` on the parent, because the walk itself applies the group of the canvas object. Starting at the canvas object would count its alpha twice. A canvas at the top of the scene has a null parent, and `groupsFrom` then returns the default state: alpha 1, interactable, blocking. No special case is needed.

With the example values, the panel at alpha 0 now skips its own graphics and passes a state with alpha 0 to its children. The ignoring child starts from 1 and is drawn at 0.4, while a sibling with a plain group of 0.4 gets 0 * 0.4 = 0 and stays hidden. In the ray case, a panel without `blocksRaycasts` over an ignoring child now returns the child's graphic when the point lies on it, and null when the point lies only on the panel.

Tests should pin down those two cases along with their siblings that do not ignore, so that continuing the walk does not reveal anything else. They should also cover an ignoring group on a canvas object whose parent group lets rays through, a point outside a mask above an ignoring group, two nested negative alphas giving 0, and an object with a disabled group before an enabled one. A last case should destroy a locked panel and check that a button in it stays locked within the same frame.

@@ -3,8 +3,9 @@
  * same object tree. DrawWalk paints a parent before its children, carrying matrix, group alpha and
  * clip downward; hitNode goes through the tree in the opposite order, so the first hit is the one
  * drawn last. Both stop at a nested canvas that draws separately, since that one is registered
- * with the renderer and the event system and gets its own walk. Group settings from above a walk's
- * starting object are gathered by the free functions at the end.
+ * with the renderer and the event system and gets its own walk. Both carry the state of the canvas
+ * groups downward as a GroupState; what comes from above a walk's starting object is gathered by
+ * groupsFrom, which the free functions at the end use as well.
  */
 #include "platform/ui/canvas.h"
 
@@ -43,9 +44,55 @@
   std::vector<Graphic*> graphics;
 };
 
+// The group that counts on an object: the last enabled one, or null. A dying group is left out,
+// except when its whole object is dying: then it keeps its hold on what goes down with it, so that
+// a button in a locked panel does not come free for the rest of the frame.
+CanvasGroup* groupOn(const GameObject* o) {
+  CanvasGroup* found = nullptr;
+  for (const auto& owned : o->components()) {
+    Component* c = owned.get();
+    if (!c->enabled() || (c->isDestroying() && !o->isDestroying())) continue;
+    if (auto* g = dynamic_cast<CanvasGroup*>(c)) found = g;
+  }
+  return found;
+}
+
+// What the canvas groups from some object up amount to. The default is that of no group at all.
+struct GroupState {
+  float alpha = 1;
+  bool interactable = true;
+  bool blocksRaycasts = true;
+
+  // The state below `g` when this is the state above it. A group that ignores its parents starts
+  // afresh, but its own settings still count.
+  GroupState with(const CanvasGroup& g) const {
+    GroupState s;
+    if (!g.ignoreParentGroups) s = *this;
+    // A negative alpha counts as zero; otherwise two of them would multiply to a visible one.
+    s.alpha *= std::max(g.alpha, 0.0f);
+    s.interactable = s.interactable && g.interactable;
+    s.blocksRaycasts = s.blocksRaycasts && g.blocksRaycasts;
+    return s;
+  }
+};
+
+// Gathers the groups from `o` up, its own included: 0.5 under an ignoring 0.4 under 0.1 gives an
+// alpha of 0.2. A null object gives the default, so a canvas without a parent needs no special
+// case.
+GroupState groupsFrom(const GameObject* o) {
+  if (!o) return {};
+  const CanvasGroup* g = groupOn(o);
+  // Nothing above an ignoring group counts, so the climb ends there.
+  if (g && g->ignoreParentGroups) return GroupState{}.with(*g);
+  GroupState above = groupsFrom(o->parent());
+  return g ? above.with(*g) : above;
+}
+
 // Disabled and dying components are left out, so they affect neither drawing nor hits. Graphics
-// collect in component order; of the other kinds the last one found wins.
+// collect in component order; of the other kinds the last one found wins. The group is chosen by
+// groupOn, so that the walks and groupsFrom agree on it.
 void scan(const GameObject* o, Parts& p) {
+  p.group = groupOn(o);
   for (const auto& owned : o->components()) {
     Component* c = owned.get();
     if (!c->enabled() || c->isDestroying()) continue;
@@ -53,8 +100,6 @@
       p.graphics.push_back(g);
     else if (auto* cv = dynamic_cast<Canvas*>(c))
       p.canvas = cv;
-    else if (auto* cg = dynamic_cast<CanvasGroup*>(c))
-      p.group = cg;
     else if (auto* m = dynamic_cast<RectMask*>(c))
       p.mask = m;
     else if (auto* b = dynamic_cast<Button*>(c))
@@ -70,7 +115,7 @@
   RenderContext& ctx;
   SDL_Rect clip;
 
-  void node(GameObject* o, const Affine2& parentWorld, float alpha, bool root) {
+  void node(GameObject* o, const Affine2& parentWorld, GroupState groups, bool root) {
     if (!o->activeInHierarchy()) return;
     Parts p;
     scan(o, p);
@@ -86,13 +131,15 @@
       if (s != 1) world = world * Affine2{s, 0, 0, s, 0, 0};
     }
     // Under an inherited 0.5, a group with alpha 0.4 gives 0.2, or 0.4 when it ignores the groups
-    // above. A result of zero or less skips the graphics and the children alike.
-    if (p.group) alpha = (p.group->ignoreParentGroups ? 1 : alpha) * p.group->alpha;
-    if (alpha <= 0) return;
+    // above. At zero the object's own graphics are skipped but the children are still visited,
+    // since a group below may ignore this one and show.
+    if (p.group) groups = groups.with(*p.group);
     Affine2 toPixel = ctx.pixelFromScreen() * world;
-    for (Graphic* g : p.graphics) {
-      UiDraw d{ctx, toPixel, alpha};
-      g->draw(d);
+    if (groups.alpha > 0) {
+      for (Graphic* g : p.graphics) {
+        UiDraw d{ctx, toPixel, groups.alpha};
+        g->draw(d);
+      }
     }
     // The object's own graphics are drawn by now, so its mask clips just the children.
     SDL_Rect saved = clip;
@@ -121,7 +168,7 @@
       SDL_RenderSetClipRect(ctx.sdl, &clip);
       masked = true;
     }
-    for (GameObject* child : o->children()) node(child, world, alpha, false);
+    for (GameObject* child : o->children()) node(child, world, groups, false);
     // clip is shared by the whole walk; without the restore, the siblings drawn next would be cut
     // to this mask.
     if (masked) {
@@ -133,17 +180,20 @@
 
 // Children are tried last to first and before the object's own graphics, the reverse of drawing. A
 // point outside a mask rules out the children, while the object's own graphics are still tested.
-Graphic* hitNode(GameObject* o, Vec2 p, bool root) {
+// Groups that let rays through do the opposite: they rule out the object's own graphics, while the
+// children are still tried, since a group below may ignore the ones above it.
+Graphic* hitNode(GameObject* o, Vec2 p, GroupState groups, bool root) {
   if (!o->activeInHierarchy()) return nullptr;
   Parts parts;
   scan(o, parts);
   if (!root && parts.canvas && parts.canvas->drawsSeparately()) return nullptr;
-  if (parts.group && !parts.group->blocksRaycasts) return nullptr;
+  if (parts.group) groups = groups.with(*parts.group);
   if (!parts.mask || RectTransform::on(o).worldRect().contains(p)) {
     const auto& kids = o->children();
     for (size_t i = kids.size(); i-- > 0;)
-      if (Graphic* g = hitNode(kids[i], p, false)) return g;
-  }
+      if (Graphic* g = hitNode(kids[i], p, groups, false)) return g;
+  }
+  if (!groups.blocksRaycasts) return nullptr;
   for (size_t i = parts.graphics.size(); i-- > 0;) {
     Graphic* g = parts.graphics[i];
     if (g->raycastTarget && g->hitTest(p)) return g;
@@ -242,50 +292,27 @@
   GameObject* o = gameObject();
   // The alpha is gathered from the parent up because node multiplies in the object's own group;
   // starting at o would count it twice.
-  walk.node(o, {}, groupAlphaOf(o->parent()), true);
+  walk.node(o, {}, groupsFrom(o->parent()), true);
   SDL_RenderSetClipRect(ctx.sdl, clipping ? &outer : nullptr);
 }
 
 Graphic* Canvas::raycast(Vec2 screen) {
   if (!drawsSeparately() || !gameObject()->activeInHierarchy()) return nullptr;
-  // Starts at the parent for the same reason: hitNode checks the object's own group.
-  if (!groupsBlockRaycasts(gameObject()->parent())) return nullptr;
-  return hitNode(gameObject(), screen, true);
+  // Gathers from the parent for the same reason: hitNode adds the object's own group. That group
+  // may ignore the ones above, so their state is passed on rather than judged here.
+  return hitNode(gameObject(), screen, groupsFrom(gameObject()->parent()), true);
 }
 
 float groupAlphaOf(const GameObject* o) {
-  float a = 1;
-  for (; o; o = o->parent()) {
-    if (CanvasGroup* g = o->getComponent<CanvasGroup>(); g && g->enabled()) {
-      a *= g->alpha;
-      // This group still counts and those above it do not: 0.5 under an ignoring 0.4 under 0.1
-      // gives 0.2. A null object gives 1, so a canvas without a parent needs no special case.
-      if (g->ignoreParentGroups) break;
-    }
-  }
-  return a;
+  return groupsFrom(o).alpha;
 }
 
 bool groupsAllowInteraction(const GameObject* o) {
-  for (; o; o = o->parent()) {
-    if (CanvasGroup* g = o->getComponent<CanvasGroup>(); g && g->enabled()) {
-      // Tested before ignoreParentGroups, which shields from the groups above but not from this
-      // group's own setting.
-      if (!g->interactable) return false;
-      if (g->ignoreParentGroups) break;
-    }
-  }
-  return true;
+  return groupsFrom(o).interactable;
 }
 
 bool groupsBlockRaycasts(const GameObject* o) {
-  for (; o; o = o->parent()) {
-    if (CanvasGroup* g = o->getComponent<CanvasGroup>(); g && g->enabled()) {
-      if (!g->blocksRaycasts) return false;
-      if (g->ignoreParentGroups) break;
-    }
-  }
-  return true;
+  return groupsFrom(o).blocksRaycasts;
 }
 
 }  // namespace eng
